A caller can give the link a stop descriptor, and an awaited reply is given up as soon as that descriptor becomes readable. Making the TCP connection ignores it: against a host that does not answer, `Connect` and `ConnectToServer` hold the program for the whole connect time-out, although it has already been asked to stop. With a stop descriptor set, a connection attempt should also be given up at once when a stop is asked for, and count as a failed attempt. Links without a stop descriptor should connect as they do now.

`Connect` closes the old socket and then calls `sock_.connect(host, port, timeout_ms)`, which returns only when the connection is made, has failed or has run out of time. `stop_fd_` plays no part in that call. The descriptor set through `set_stop_fd` is meant to end the wait for a reply early, so a program that is asked to stop leaves a reply wait quickly but stays stuck in a connect.

This matters most for `ConnectToServer`, which calls `Connect(m_strHost, m_nPort)` without a time-out of its own and so gets the default of 3000 ms. The credit program's view goes on to its next connection whenever `ConnectToServer` gives 0. With two hosts that are switched off, such a pass can therefore probably cost about six seconds before the program gets round to its stop.

The obvious shortcut is to look at the stop descriptor once before `sock_.connect`. That handles a stop that is already pending, but not one that arrives 200 ms into a 3000 ms attempt, which is the more likely case. Cutting the attempt into several short connects is worse, because each one would start the handshake again and a slow but healthy host might never be reached. The attempt has to stay a single one, with both descriptors watched while it is under way.

`TcpSocket` already offers what that needs. `start_connect` begins a connection on a non-blocking socket and reports `kWsaEwouldblock` while it is under way, and `finish_connect` tells the outcome once the socket is writable. Its own `wait` watches only the socket itself, so I call `poll` directly on two entries: the socket for `POLLOUT` and `stop_fd` for `POLLIN`. That costs two includes, `<poll.h>` and `<cerrno>`, and nothing has to be declared in the header.

I use the non-blocking path only when `stop_fd_` is 0 or above. A link with the default of -1 still goes through `sock_.connect` with the same arguments, so programs that never set a stop descriptor connect exactly as before. Using one path for everybody would look tidier, but it would change how every link connects for the sake of a feature that only some of them use.

Take a host that never answers, a `timeout_ms` of 3000 and a stop that arrives after 200 ms. At present `sock_.connect` knows nothing of the stop and returns false after about 3000 ms. With the change, `poll` wakes at about 200 ms with `POLLIN` on the stop entry, `wait_connected` returns false, the socket is closed and `Connect` returns false. `ConnectToServer` then calls `Disconnect` and returns 0, as it does for any failed connect.

If the stop is already pending when `Connect` is called, `stop_requested` sees it with a zero time-out and no attempt is started at all. Without that check a host on the same machine would still receive a connection that is dropped immediately. The old connection is closed even then, because `sock_.close()` stays the first statement of `Connect`. When the stop and the finished connection show up in the same `poll`, the stop wins, since a program that is stopping has no use for a fresh link.

The time-out needs some care because `poll` can return early. A signal gives -1 with `EINTR`, and that may be the very signal that makes the stop descriptor readable, so the loop goes round again instead of failing. The deadline is fixed once from `platform::monotonic_ms()`: if a signal interrupts a 3000 ms attempt after 1000 ms, the next `poll` waits for the remaining 2000 ms and not for another 3000. A negative `timeout_ms` is passed on as -1, which keeps its meaning of waiting as long as the system takes.

A stop descriptor in a bad state must not turn into a busy loop. If it has been closed, `poll` reports `POLLNVAL` at once on every call. I count only `POLLIN` as a stop, and for any other event I set that entry's `fd` to -1, which `poll` ignores. The attempt then runs on with its normal deadline, so a stale descriptor does not make a working connect fail.

The socket must be blocking again afterwards, because the exchanges on this link are written for blocking reads and sends. `connect_unless_stopped` therefore calls `set_blocking(true)` whatever the outcome, so a failed attempt does not leave the mode behind for the next one. It reports success only if the connection is made and the mode is restored; otherwise it closes the socket, so `connected()` is false after a failure. `TCP_NODELAY` is still set in `Connect` after either path.

The attempt time needs no new handling. `m_tLastAttempt` is written before `Connect` is called, so an attempt given up for a stop is spaced like any other failure, and I say so in the comment there. One limit remains: a host name is probably looked up inside `start_connect`, and that lookup is not interrupted. It also still has to be checked whether `connect` tries several addresses of a name where `start_connect` takes only one; for a dotted address the question does not arise.

A test should make the stop descriptor a pipe. With a byte already written, `ConnectToServer` should return 0, `last_attempt()` should hold the time of the call, and a listening peer should have no connection to accept. With an empty pipe, the link should connect and complete an ordinary exchange, which shows that blocking mode is back. With a peer that does not complete the handshake and a byte written from a second thread, `Connect` should return false well before its time-out. A refused port with an empty pipe should still fail promptly.

@@ -4,15 +4,18 @@
  * receive_, from which the caller's areas are filled. Both message buffers belong to the object
  * and are reused, so exchanges on one link must not overlap. Failed sends and reads end in
  * note_failure, which acts only on the credit program's link and there tells a reset from a normal
- * close.
+ * close. A stop descriptor, when one is set, ends the wait for a reply and also the wait for a
+ * connection that is being made.
  */
 #include "common/hostlink/ctsock.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -42,6 +45,12 @@
     return platform::wsa_error_from_errno(err);
 }
 
+// Whether a stop is already asked for through stop_fd; looks once and does not wait.
+bool stop_requested(int stop_fd) {
+    pollfd stop = {stop_fd, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN) != 0;
+}
+
 // Reads exactly n bytes that are already waiting; false on an error or an early end.
 bool read_exact(platform::TcpSocket& sock, std::uint8_t* out, std::size_t n) {
     std::size_t got = 0;
@@ -55,6 +64,46 @@
     return true;
 }
 
+// Waits up to timeout_ms (below 0: as long as the system takes) for the connection under way on
+// sock. False when it failed, was not made in time or stop_fd became readable first.
+bool wait_connected(platform::TcpSocket& sock, int timeout_ms, int stop_fd) {
+    const std::int64_t deadline = platform::monotonic_ms() + timeout_ms;
+    pollfd fds[2] = {{sock.fd(), POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    for (;;) {
+        // Counted from the fixed deadline, so a signal does not lengthen the wait.
+        int left = -1;
+        if (timeout_ms >= 0) {
+            left = static_cast<int>(std::max<std::int64_t>(deadline - platform::monotonic_ms(), 0));
+        }
+        int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // The stop is looked at first: it wins over a connection made at the same moment.
+        if ((fds[1].revents & POLLIN) != 0) return false;
+        // A stop descriptor in error would end every poll at once; it is no longer watched.
+        if (fds[1].revents != 0) fds[1].fd = -1;
+        if (fds[0].revents != 0) {
+            if (sock.finish_connect()) return true;
+            if (sock.last_error() != platform::kWsaEwouldblock) return false;
+        }
+    }
+}
+
+// Connects like TcpSocket::connect, but gives up as soon as stop_fd is readable. The socket is
+// non-blocking only while the connection is being made; after a failure it is closed.
+bool connect_unless_stopped(platform::TcpSocket& sock, const std::string& host, std::uint16_t port,
+                            int timeout_ms, int stop_fd) {
+    if (stop_requested(stop_fd)) return false;
+    sock.set_blocking(false);
+    const bool made = sock.start_connect(host, port) || (sock.last_error() == platform::kWsaEwouldblock &&
+                                                         wait_connected(sock, timeout_ms, stop_fd));
+    // Restored after a failure too, so that the next attempt does not inherit the mode.
+    const bool restored = sock.set_blocking(true);
+    if (made && restored) return true;
+    sock.close();
+    return false;
+}
+
 }  // namespace
 
 CTSock::CTSock()
@@ -75,7 +124,8 @@
     // Trusts the flag without probing the socket: a peer that has gone is noticed only when an
     // exchange fails.
     if (m_bConnected) return 1;
-    // Noted before connecting, so a failed attempt also counts when the next one is spaced.
+    // Noted before connecting, so a failed attempt also counts when the next one is spaced; one
+    // given up for a stop request is a failed attempt like any other.
     m_tLastAttempt = seconds_ ? seconds_() : platform::monotonic_ms() / 1000;
     if (Connect(m_strHost, m_nPort)) {
         m_bConnected = true;
@@ -104,10 +154,13 @@
 }
 
 // Drops an existing connection first. It does not touch m_bConnected, which only ConnectToServer
-// sets, so after a direct call connected() is true while IsConnected() may give 0.
+// sets, so after a direct call connected() is true while IsConnected() may give 0. With a stop
+// descriptor set, a stop request ends the attempt at once and it counts as failed.
 bool CTSock::Connect(const std::string& host, std::uint16_t port, int timeout_ms) {
     sock_.close();
-    if (!sock_.connect(host, port, timeout_ms)) return false;
+    const bool made = stop_fd_ < 0 ? sock_.connect(host, port, timeout_ms)
+                                   : connect_unless_stopped(sock_, host, port, timeout_ms, stop_fd_);
+    if (!made) return false;
     // One frame each way per exchange: nothing is gained by holding a segment back.
     int one = 1;
     ::setsockopt(sock_.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
